ResolvedFile promises the file a path names with links followed, whether that file exists yet or not. A symbolic link whose target has not been created yet is left unfollowed today. IsSameFile therefore treats the link and its target as two files until the target is first written. Both should give the same answer before and after that first save. The same applies when a missing directory followed by ".." leads to a link. A link that leads back to itself should have no resolved path. Paths without links should resolve as they do now.

ResolvedFile makes the path absolute, hands it to weakly_canonical, and returns the result as a string, or an empty string on an error. The header promises more than that call delivers: the path is to be resolved with links followed, whether the file exists yet or not. The promise fails where both halves apply at once, namely for a link whose target does not exist yet.

The cause lies in how weakly_canonical splits a path. It canonicalizes the longest leading part that exists and appends the remaining elements after normalizing them lexically. Existence is tested through the link, so a link with a missing target counts as an element that does not exist. It lands in the appended part under its own name, and no error is reported.

Take a directory /maps with a link current.map whose target is new.map, and no new.map yet. ResolvedFile("/maps/current.map") gives "/maps/current.map" today, while ResolvedFile("/maps/new.map") gives "/maps/new.map". IsSameFile compares these two strings and returns false. Once new.map is created, the first call gives "/maps/new.map" as well and IsSameFile returns true, although neither the link nor the arguments changed.

This matters because the map commands use IsSameFile to compare a requested file name with the map file the editor holds, and the resource manager keeps results of ResolvedFile. A name that a user is about to save to is exactly the kind that may not exist yet. An answer that flips after the first write is hard to reason about in such code.

I keep weakly_canonical for the part it does well and complete its result. After it has run, I walk the elements of the path from the root and ask symlink_status, which does not follow links, whether an element is itself a link. If one is, ReplaceFirstLink puts its target in its place, keeps the elements after it, and weakly_canonical runs again on the new path. When a pass finds no link, the path is resolved. For current.map the first pass replaces the link, the second finds nothing to replace, and the result is "/maps/new.map".

std::filesystem::equivalent would be an alternative for IsSameFile, but it needs files that exist, so it cannot help in the case that is wrong. It would also leave ResolvedFile itself returning the link's name, and the resource manager uses that function directly. Correcting ResolvedFile fixes both functions, and the comparison in IsSameFile can stay as it is.

The way a target is joined needs care. A relative target counts from the directory that holds the link, not from the working directory, so I join it to the parent of the link. The path operator / lets an absolute target replace that parent, which is the right meaning too. A link in the middle of a path is covered by the same step: if /maps/season is a link to a missing directory /data/winter, then "/maps/season/a.map" becomes "/data/winter/a.map", because the elements after the link are carried over.

Repeating the step needs a bound. A plain cycle of two links already makes weakly_canonical fail, so it yields an empty string now and will continue to. A link /maps/loop whose target is "missing/../loop" is different. The file system reports it as not found because the directory missing does not exist, but lexical normalization turns the target back into /maps/loop. Without a limit that would never end. I allow 40 followed links, and one more sets too_many_symbolic_link_levels.

For that endless link the result of ResolvedFile changes from "/maps/loop" to an empty string. I think this is correct, since the header reserves the empty string for a path that cannot be resolved. IsSameFile already has a rule for this case: without a resolved form for both names it compares the spelling, so the link still equals itself when it is written the same way twice. The comment there should mention the case.

The walk has one further effect. A path such as "/maps/missing/../current.map" is normalized to "/maps/current.map" today, and the link stays unresolved even if new.map exists, because the existing part ended at the missing directory. The walk finds the link in the normalized path and follows it, so this spelling now agrees with the direct one. Errors while asking about a single element are ignored, because an element that does not exist is simply not a link. A failure to read a link that was found is reported and leads to an empty string.

I also separate absolute from weakly_canonical. The nested call shares one error_code, so an error from absolute can be overwritten by the outer call. Returning at once on that error keeps the cause from being lost and never starts the walk on an empty path. For a path without links the walk finds nothing, and the first result of weakly_canonical is returned as before. The price is one symlink_status call per element, which is probably acceptable for functions that already query the disk.

A test should create a temporary directory with a link to a missing file and check that ResolvedFile gives the same string for the link and the target, and that IsSameFile is true before and after the target is created. Further cases should cover a chain of two links, a link to a missing directory in the middle of a path, and the self-referring link, which must return an empty string. A plain missing file should keep its current result. On platforms where creating links needs a privilege, the test probably has to skip these cases.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory and compares paths, reporting failure through return values and
  * error texts. IsSameFile resolves both names through ResolvedFile before comparing them.
+ * ResolvedFile also follows links whose target does not exist yet, which weakly_canonical alone
+ * leaves in the path.
  * IsPathWithin compares the elements exactly as given and does not consult the disk.
  */
 #include "Utils/FileUtils.h"
@@ -10,12 +12,60 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 // Upper bound of a file read in one piece; anything larger is not a data file
 // of this engine, and its size would be an allocation nobody can satisfy.
 constexpr std::uintmax_t kMaxFileSize = 512u * 1024u * 1024u;
+
+// How many links are followed before a path counts as unresolvable. A link that leads back to
+// itself through a missing directory ("missing/../link") would otherwise be followed for ever.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts the target of the first symbolic link in `file` in the place of that link and keeps the
+// elements after it. False, with `file` unchanged, when there is no link or when it cannot be
+// read; only the latter sets `ec`.
+bool ReplaceFirstLink(std::filesystem::path& file, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    ec.clear();
+    const fs::path below = file.relative_path();
+    fs::path head = file.root_path();
+    for (auto it = below.begin(); it != below.end(); ++it)
+    {
+        const fs::path parent = head;
+        head /= *it;
+        // An element that does not exist is no link, so the error of asking does not matter.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(head, ignored)))
+            continue;
+        const fs::path target = fs::read_symlink(head, ec);
+        if (ec)
+            return false;
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        fs::path replaced = parent / target;
+        for (++it; it != below.end(); ++it)
+            replaced /= *it;
+        file = replaced;
+        return true;
+    }
+    return false;
+}
+
+// The absolute path `file` with its links followed, including those that lead to nothing yet.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed)
+    {
+        file = std::filesystem::weakly_canonical(file, ec);
+        if (ec || !ReplaceFirstLink(file, ec))
+            return file;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::filesystem::path();
+}
 } // namespace
 
 bool IsRegularFile(const std::string& path)
@@ -89,8 +139,12 @@
     if (path.empty())
         return std::string();
     std::error_code ec;
-    const std::filesystem::path file =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    const std::filesystem::path start = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::string();
+    // A file about to be created resolves to the same name before and after its first save, even
+    // when `path` reaches it through a link.
+    const std::filesystem::path file = FollowLinks(start, ec);
     return ec ? std::string() : file.string();
 }
 
@@ -100,7 +154,8 @@
         return false;
     const std::string a = ResolvedFile(first);
     const std::string b = ResolvedFile(second);
-    // Without a resolved form for both, only identical spelling counts as the same file.
+    // Without a resolved form for both, only identical spelling counts as the same file. A link
+    // that leads back to itself is such a case.
     if (a.empty() || b.empty())
         return first == second;
     return a == b;
